Control notifications pack their WPARAM and LPARAM by hand wherever they are sent. The cast that puts the sending control into LPARAM appears twice, but the warning about its type appears once. The key flags a drawn area reports, such as 0xC1000001 for a release, are stated only in a comment that nothing verifies.

Please rewrite the message packing in the control peer so that each layout is defined in one place and its documented values are checked when the program is built. Dialog handlers take these bits apart, so a slip breaks them silently. Every message must keep today's number, parameters and order.

Three functions here build messages for the dialog: `Notify` for `WM_COMMAND`, `SliderMoved` for `WM_HSCROLL`, and `DrawnAreaKey` for `WM_KEYDOWN` and `WM_KEYUP`. Each packs its own parameters in the same statements that decide to send. The results are right today, so this is a rewrite of how they are produced and not a correction of what the dialog receives.

The first weakness is the sender pointer. `Notify` and `SliderMoved` both write `reinterpret_cast<LPARAM>(static_cast<WindowPeer*>(this))`, and the inner cast matters because a receiver has to cast back to the same base type. Only the comment above `Notify` says so. Someone who tidies `SliderMoved` has no hint that dropping the `static_cast` changes what the contract promises, and with the present class layout it would probably still appear to work.

The second weakness is the key flags. `DrawnAreaKey` declares three bit constants, works out the flags through nested conditions, and then states the three results in a comment. Those numbers are exactly what a key handler depends on, yet if somebody changed a shift the comment would go on claiming the old values. The same holds for the rule that only `TB_THUMBTRACK` and `TB_THUMBPOSITION` carry a position: it is a conditional expression in the middle of a send.

I therefore want the layouts as small functions in an unnamed namespace at the top. `CommandParam` packs the id and the notification code, `ScrollParam` packs the scroll code and the position, `KeyFlags` produces the key bits, and `SenderParam` turns the control into an `LPARAM`. All but the last can be `constexpr`, because `MAKEWPARAM` already is, and that lets `static_assert` state the expected values right beside the code that produces them.

`SenderParam` cannot be `constexpr`, since it needs `reinterpret_cast`. It does not need a value check, though, because its parameter type does the work. It takes a `WindowPeer*`, so passing `this` converts to that base implicitly before the pointer becomes an integer. The explicit `static_cast` is then unnecessary at the call, and a caller cannot forget it. The warning about casting back moves to this function, where it applies to both messages that carry a sender.

The obvious alternative is to add private member functions to the class. That would put word layouts into an interface that every backend derives from, although none of the packing needs the object's state beyond the id, the slider's position and the pointer. Another option is one general function that sends any message, but the three messages share only the call to `SendMessageTo` and its `&dialog_` argument. Hiding that saves little and would leave the packing where it is, so the senders keep calling `SendMessageTo` themselves.

For the keys, I prefer a small enumeration to passing `down` and `repeat` further on. Two booleans describe four combinations, but there are only three things a key can do: be pressed, repeat, or be released. At present the `!down` branch comes first, so a release gives the same flags whatever `repeat` says. `StrokeOf` keeps that precedence explicitly, and `KeyMessage` and `KeyFlags` then work from one value, so the message number and the flags cannot disagree.

Take a key release as an example. Today the flags start as 1 with bit 24 set, which is 0x01000001, and the `!down` branch adds bits 30 and 31 to give 0xC1000001. In the new code `StrokeOf(false, false)` is `Release`, which is not `Press`, so `kWasDown` is added, and then `kReleased` is added as well, giving 0xC1000001 again. A repeat gets only the first of those two bits and comes to 0x41000001, and a first press gets neither and stays at 0x01000001.

For the slider, suppose the range is 0 to 100 and a drag reports 130 with `TB_THUMBTRACK`. `SetPos` stores 100, and the present code packs `slider_.Pos()`, so `wParam` is 0x00640005. The new call passes `slider_.Pos()` to `ScrollParam` and yields the same number. It must not pass the raw `pos`, which would send 0x00820005 and contradict the state a handler can query, so I leave a comment there saying why. With `TB_LINEDOWN` the high word is zero in both forms and `wParam` is 1.

Two narrowing cases deserve a check because they are easy to break. A control that no code addresses has the id -1, and the conversion to `WORD` makes that 0xFFFF. Without the conversion, the sign bits would run into the notification code. A slider may also have a negative range: position -1 with `TB_THUMBPOSITION` has to give 0xFFFF0004, with the position confined to the high word. Both conversions exist today, and both stay.

The integer types need some care on targets of different width. `KeyFlags` returns a `DWORD`, and the conversion to `LPARAM` stays at the send, as it is now. On a 64-bit target 0xC1000001 therefore remains a positive `LPARAM` instead of being sign-extended. Comparing the flags as unsigned values also keeps the assertions free of any question about the sign on a 32-bit target.

The order of work in the senders matters as much as the bits. `SliderMoved` stores the position before the message goes out, so that a handler asking for it finds the new value, and that stays so. `DrawnAreaKey` still returns false before sending anything when the control is not a drawn area or the key is not one of its keys, and it still returns true after sending. Backends call these functions with the same arguments as before, so no signature changes.

Compile-time assertions fit this better than a run-time test alone, because the helpers have internal linkage and a test file could not call them. The checks cover an edit box's `EN_CHANGE`, the -1 id, a dragged thumb, a negative position, two scroll codes without a position, and the three key states, plus a release that is also marked as a repeat. A wrong shift or a swapped word then stops the build at the line that describes it.

A test through the public calls is still worthwhile for what the assertions cannot reach. It should have a dialog record what it receives and confirm that `lParam` of `WM_COMMAND` and `WM_HSCROLL`, cast back to `WindowPeer*`, is the control that sent it. It should also pin down that an out-of-range drag reports the stored position, and that a release arrives as `WM_KEYUP` and not as `WM_KEYDOWN`. Such a test should give the same results before and after the rewrite, which is the property I care about most here.

@@ -3,6 +3,9 @@
  * state behind them. Where input changes that state, it is stored before the message goes out, so
  * a handler that asks finds the new value. Changes through SetSlider, AddListItem, ClearList and
  * SelectListItem update the state and then the display, and send no notification from here.
+ *
+ * How the messages pack their parameters is defined by the helpers at the top, whose values are
+ * checked as this file compiles; the members below decide when a message goes out.
  */
 #include "platform/backend/control_peer.h"
 
@@ -16,6 +19,71 @@
 
 namespace platform {
 
+namespace {
+
+// The control as LPARAM carries it. The parameter's type fixes which base pointer LPARAM holds; a
+// receiver must cast back to that same type.
+LPARAM SenderParam(WindowPeer* control) {
+    return reinterpret_cast<LPARAM>(control);
+}
+
+// WM_COMMAND: the id travels in the low word and the code in the high word.
+constexpr WPARAM CommandParam(int id, WORD code) {
+    return MAKEWPARAM(static_cast<WORD>(id), code);
+}
+static_assert(CommandParam(IDOK, EN_CHANGE) == 0x03000001u);
+// The id -1 of a control that no code addresses stays out of the code's word.
+static_assert(CommandParam(-1, CBN_SELCHANGE) == 0x0001FFFFu);
+
+// WM_HSCROLL: the code in the low word. Only the thumb's own moves carry the position, in the
+// high word; it is 0 for the others.
+constexpr WPARAM ScrollParam(UINT code, int pos) {
+    const bool thumb = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
+    return MAKEWPARAM(static_cast<WORD>(code), thumb ? static_cast<WORD>(pos) : WORD{0});
+}
+static_assert(ScrollParam(TB_THUMBTRACK, 70) == 0x00460005u);
+static_assert(ScrollParam(TB_THUMBPOSITION, -1) == 0xFFFF0004u);
+static_assert(ScrollParam(TB_LINEDOWN, 70) == 0x00000001u);
+static_assert(ScrollParam(TB_ENDTRACK, 70) == 0x00000008u);
+
+// What a key did. A release is one whether or not the key had been repeating.
+enum class KeyStroke { Press, Repeat, Release };
+
+constexpr KeyStroke StrokeOf(bool down, bool repeat) {
+    if (!down) {
+        return KeyStroke::Release;
+    }
+    return repeat ? KeyStroke::Repeat : KeyStroke::Press;
+}
+
+constexpr UINT KeyMessage(KeyStroke stroke) {
+    return stroke == KeyStroke::Release ? WM_KEYUP : WM_KEYDOWN;
+}
+
+// The LPARAM of WM_KEYDOWN and WM_KEYUP for a drawn area's keys: one press of an extended key, as
+// the arrows and their block are (bit 24). A key held down repeats with its previous state set
+// (bit 30), and a release has it and the transition set (bit 31).
+constexpr DWORD KeyFlags(KeyStroke stroke) {
+    constexpr DWORD kOnePress = 1;
+    constexpr DWORD kExtended = 1u << 24;
+    constexpr DWORD kWasDown = 1u << 30;
+    constexpr DWORD kReleased = 1u << 31;
+    DWORD flags = kOnePress | kExtended;
+    if (stroke != KeyStroke::Press) {
+        flags |= kWasDown;
+    }
+    if (stroke == KeyStroke::Release) {
+        flags |= kReleased;
+    }
+    return flags;
+}
+static_assert(KeyFlags(StrokeOf(true, false)) == 0x01000001u);
+static_assert(KeyFlags(StrokeOf(true, true)) == 0x41000001u);
+static_assert(KeyFlags(StrokeOf(false, false)) == 0xC1000001u);
+static_assert(KeyFlags(StrokeOf(false, true)) == 0xC1000001u);
+
+}  // namespace
+
 ControlPeer::ControlPeer(DialogPeer& dialog, const ControlLayout& layout)
     : WindowPeer(layout.id, layout.style),
       dialog_(dialog),
@@ -34,11 +102,8 @@
     }
 }
 
-// The id travels in the low word and the code in the high word. The cast to WindowPeer fixes which
-// base pointer LPARAM holds; a receiver must cast back to that same type.
 void ControlPeer::Notify(WORD code) {
-    SendMessageTo(&dialog_, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ControlId()), code),
-                  reinterpret_cast<LPARAM>(static_cast<WindowPeer*>(this)));
+    SendMessageTo(&dialog_, WM_COMMAND, CommandParam(ControlId(), code), SenderParam(this));
 }
 
 void ControlPeer::TextChanged() {
@@ -54,12 +119,8 @@
 
 void ControlPeer::SliderMoved(UINT code, int pos) {
     slider_.SetPos(pos);
-    // Only the thumb's own moves carry the position.
-    const WORD shown = code == TB_THUMBTRACK || code == TB_THUMBPOSITION
-                           ? static_cast<WORD>(slider_.Pos())
-                           : WORD{0};
-    SendMessageTo(&dialog_, WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(code), shown),
-                  reinterpret_cast<LPARAM>(static_cast<WindowPeer*>(this)));
+    // The stored position goes out, not `pos`, which may lie outside the range.
+    SendMessageTo(&dialog_, WM_HSCROLL, ScrollParam(code, slider_.Pos()), SenderParam(this));
 }
 
 bool ControlPeer::SliderKey(UINT vk) {
@@ -133,21 +194,8 @@
     if (kind_ != ControlClass::DrawnArea || !IsDrawnAreaKey(vk)) {
         return false;
     }
-    // One press; a key held down repeats with its previous state set, and
-    // a release has it and the transition set (bits 30 and 31). The arrows
-    // and their block are extended keys (bit 24).
-    constexpr DWORD kExtended = 1u << 24;
-    constexpr DWORD kWasDown = 1u << 30;
-    constexpr DWORD kReleased = 1u << 31;
-    DWORD flags = 1 | kExtended;
-    if (!down) {
-        flags |= kWasDown | kReleased;
-    } else if (repeat) {
-        flags |= kWasDown;
-    }
-    // The flags come to 0x01000001 for a first press, 0x41000001 for a repeat and 0xC1000001 for a
-    // release.
-    SendMessageTo(&dialog_, down ? WM_KEYDOWN : WM_KEYUP, vk, static_cast<LPARAM>(flags));
+    const KeyStroke stroke = StrokeOf(down, repeat);
+    SendMessageTo(&dialog_, KeyMessage(stroke), vk, static_cast<LPARAM>(KeyFlags(stroke)));
     return true;
 }
 
